The hit grid test only ever adds rectangles numbered 0, 1, 2 and so on, in that order. The grid promises more: a rectangle may carry any number from 0 up, and a query answers in ascending order of those numbers. A grid that just returned its rectangles in the order of adding, or confused a rectangle's number with its position, could pass today. Please have the test also cover numbers with gaps and rectangles added out of ascending order, against the same comparison with every pair. The existing cases should keep testing what they test now.

The test fills `rects` and the grid in one loop: it draws a rectangle, appends it to the vector and calls `grid.Add(rects.back(), n)` with the loop counter. So the number given to the grid, the index in `rects` and the order of adding are the same value in all four cases. The checks after a query are good ones, with `std::is_sorted`, `std::adjacent_find` and the comparison of `overlapping` with `expected`, but they only see input for which these three things cannot be told apart.

`cHitGrid` is documented more widely than that. `Add` takes rectangle number n, 0 or more, and `Query` gives the numbers ascending, each once. Nothing there says that numbers are consecutive or arrive in ascending order. The hit passes rely on the order of the results to visit pairs as a test of every pair would, and they probably skip objects that take no part, so gaps are likely to be ordinary input. Both properties deserve a direct check.

Take the ordering first, with three rectangles in one cell. Under the present lines they are added as 0, 1, 2, and a grid that merely walked the cell in the order of adding would return 0, 1, 2, which passes `std::is_sorted`. With a gap of 5 and a shuffled order, the adding order may be 10, 0, 5. The same faulty grid then returns 10, 0, 5 and fails, while a correct one returns 0, 5, 10. The one-cell setting is the sharpest place for this, because the existing check for a shift of 30 already demands that every rectangle is a candidate, so the whole set has to come out in order.

Now the numbering. With 600 rectangles and a gap of 7, the last number is 4193, and `4193 / 7` gives 599, the last index in `rects`. A grid that answered with position 3 instead of number 21 goes unnoticed today, since both are 3 under the present numbering. In the new case 3 is not a multiple of 7, so it is caught at once. A wrong answer that happens to be a multiple of 7 still passes that first check, but it stands for a different rectangle, and the comparison with `expected` is then what should catch it.

I put this into the existing table as two more fields of `Case`, `gap` and `order`, instead of writing a second test. The loop, the rounds and the comparison with every pair are exactly what the new inputs need, and a second test would copy them. Default member initializers of 1 and `ADD_ASCENDING` let the four present rows stand as they are. A small helper, `NumbersToAdd`, builds the numbers in the order of adding, which leaves the body of the test with one plain loop.

The random sequence needs some care. All rectangles of a round are now drawn before any is added, but `Add` takes nothing from the generator, so the draws come in the same sequence as before. `NumbersToAdd` calls `NextRandom` only for `ADD_SHUFFLED`. The existing cases therefore get the same rectangles, numbers and adding order as they do now. In the shuffled cases the generator moves on from round to round, so the rounds generally differ in their order too.

Looking up a found number also changes. The present code uses `rects[n]` without a bounds check, so a bad number from the grid reads outside the vector. With gaps I have to divide anyway, so I first assert that the number is not negative, is a multiple of `c.gap` and stays below the count after the division. This is an `ASSERT_TRUE`, because going on with such a number makes the lookup meaningless.

The new rows cover gaps alone, descending order alone, and both gaps and shuffling for one cell and for tiny cells. Keeping the first two separate means that the name of a failing case says which property broke. I leave out adding the same number twice, since the contract does not say what that should give.

@@ -25,6 +25,22 @@
     if (kind == 2) rh = -NextRandom(40);
     return { x + 0.5, y, x + rw, y + rh + 0.25 };
 }
+
+// The order in which a case adds its rectangles to the grid.
+enum AddOrder { ADD_ASCENDING, ADD_DESCENDING, ADD_SHUFFLED };
+
+// The numbers of count rectangles, each gap above the one before, in the order of their adding.
+std::vector<int> NumbersToAdd(int count, int gap, AddOrder order)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i * gap);
+    if (order == ADD_DESCENDING) std::reverse(numbers.begin(), numbers.end());
+    if (order == ADD_SHUFFLED) {
+        for (int i = count - 1; i > 0; --i)
+            std::iter_swap(numbers.begin() + i, numbers.begin() + NextRandom(i + 1));
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(HitGridTest, QueriesGiveEveryOverlapInAscendingOrder)
@@ -32,12 +48,18 @@
     struct Case {
         const char* name;
         int w, h, shift, count;
+        int gap = 1;                        // rectangle i has the number i * gap
+        AddOrder order = ADD_ASCENDING;
     };
     const Case cases[] = {
         { "a usual field", 4000, 1500, cHitGrid::DEFAULT_CELL_SHIFT, 600 },
         { "a field too large for its cells", 200000, 100000, cHitGrid::DEFAULT_CELL_SHIFT, 300 },
         { "one cell over the whole field", 4000, 1500, 30, 200 },
         { "tiny cells", 1000, 600, 2, 300 },
+        { "numbers with gaps", 4000, 1500, cHitGrid::DEFAULT_CELL_SHIFT, 600, 7 },
+        { "added from the last to the first", 4000, 1500, cHitGrid::DEFAULT_CELL_SHIFT, 600, 1, ADD_DESCENDING },
+        { "one cell, gaps, shuffled", 4000, 1500, 30, 200, 5, ADD_SHUFFLED },
+        { "tiny cells, gaps, shuffled", 1000, 600, 2, 300, 3, ADD_SHUFFLED },
     };
     cHitGrid grid;
     std::vector<int> found;
@@ -49,20 +71,23 @@
             grid.Clear(c.w, c.h, c.shift);
             grid.Query({ -1e9, -1e9, 1e9, 1e9 }, found);
             EXPECT_TRUE(found.empty()) << "a cleared grid keeps nothing of the round before";
-            for (int n = 0; n < c.count; ++n) {
+            for (int i = 0; i < c.count; ++i)
                 rects.push_back(RandomRect(c.w, c.h));
-                grid.Add(rects.back(), n);
-            }
+            for (int n : NumbersToAdd(c.count, c.gap, c.order))
+                grid.Add(rects[n / c.gap], n);
             for (int q = 0; q < 200; ++q) {
                 cRectD rc = RandomRect(c.w, c.h);
                 grid.Query(rc, found);
                 EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
                 EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
                 std::vector<int> overlapping, expected;
-                for (int n : found)
-                    if (RectHit(rc, rects[n])) overlapping.push_back(n);
-                for (int n = 0; n < c.count; ++n)
-                    if (RectHit(rc, rects[n])) expected.push_back(n);
+                for (int n : found) {
+                    ASSERT_TRUE(n >= 0 && n % c.gap == 0 && n / c.gap < c.count)
+                        << "number " << n << " was never added";
+                    if (RectHit(rc, rects[n / c.gap])) overlapping.push_back(n);
+                }
+                for (int i = 0; i < c.count; ++i)
+                    if (RectHit(rc, rects[i])) expected.push_back(i * c.gap);
                 ASSERT_EQ(overlapping, expected) << "round " << round << ", query " << q;
                 if (c.shift == 30) {
                     EXPECT_EQ((int)found.size(), c.count);
